The crash handler promises more than these tests check. SIGHUP, SIGINT, SIGQUIT and SIGTERM should end the process by the same signal and leave no dump, while a hook set with os::setDeathHook still runs. On a crash that hook should run once, after the dump. Nothing here pins that down, so queued log lines could be lost on shutdown without a test failing. Please cover those four signals, plus a bad write and an abort. The result must not depend on whether whoever started the test program had the four signals ignored.

The child helper changes into the scratch folder, calls os::installCrashHandler, runs an optional prepare step and then ends in the requested way. The comment at the top of the file describes a suite about dump files: their names, and what happens when something is in the way or the dump itself fails. The handler's contract is wider than that. It also takes SIGHUP, SIGINT, SIGQUIT and SIGTERM, writes no dump for them, and runs a death hook on the way out. That hook is the place to save queued log lines, so losing it would be a quiet failure.

The prepare step already fits most of this. It runs in the child after the handler is installed, so it can call os::setDeathHook without a new parameter on crashChild. A hook set there exists only in the forked child and cannot leak into the test program. What I need is a hook that leaves evidence the parent can read afterwards, and a test that compares that evidence for both groups of signals.

The hook runs inside a signal handler, so it must be async-signal-safe. That rules out std::ofstream and any helper that builds a std::string. I use lstat, open, write and close directly, which means including fcntl.h for open and its flags. Relative names are enough, because the child has already changed into the scratch folder.

The evidence is one byte appended to a file named hook_ran. The byte is D when crash_0000.dmp exists at the moment the hook runs, and a dash when it does not. Opening with O_APPEND makes the count visible: a hook that runs twice leaves two bytes, and one that never runs leaves no file, which readFile returns as an empty string. A single string comparison therefore covers both how often the hook ran and its order relative to the dump. It shows that the dump file was there before the hook, not that every byte of it had been written, and I accept that limit.

One trap lies in the four ending signals themselves. The handler takes them only while nothing else handles or ignores them, and an ignored signal stays ignored across fork and exec. A test program started in the background by a shell, or under nohup, can inherit such a setting. Under the present lines a child with SIGINT ignored would keep it ignored after os::installCrashHandler, so raising SIGINT would not end it and it would probably leave with a normal exit status. I therefore set the four signals to SIG_DFL in the child just before the handler is installed. This must come first, because doing it in prepare would remove the handler I want to test.

Resetting them for each child is preferable to skipping the test when a signal is ignored, since a skip would hide the check in exactly those environments. It touches only the child, and the crash signals are not among the four. The existing cases should see no difference.

Two inputs show the expected outcome. For SIGTERM the child must end by SIGTERM, hook_ran must hold a single dash, and crash_0000.dmp must be absent when the parent looks. For the NullWrite crash the child must end by SIGSEGV, hook_ran must hold a single D, and the dump must exist. Today neither the dash nor the D is produced, because no hook is set to leave one. Checking the dump again from the parent also catches one written after the hook returned.

I put the six cases in one table with a flag for whether a dump is expected, because the two groups differ only in that. Each row gets its own TestDir, so an earlier dump or hook_ran file cannot affect the next row. Hangs are checked first, and every message carries the signal number so that a failing row can be identified. I leave std::terminate out of this table: it ends through SIGABRT, and the declared contract is less explicit about the hook on that path. The comment at the top also gains a sentence about the hook.

@@ -3,12 +3,14 @@
  * folders. crashChild moves the child into the folder, installs the handler, crashes it and
  * returns its wait status; the tests then look at the signal that ended it and at the dump files.
  * The names are expected in a fixed order, crash_0000.dmp first and then crash_0.dmp to
- * crash_10.dmp. Later tests put links, pipes and foreign files in the way, or make the dump itself
+ * crash_10.dmp. One test sets a death hook and also ends children by signals that are no crash and
+ * leave no dump. Later tests put links, pipes and foreign files in the way, or make the dump itself
  * fail.
  */
 #include <csignal>
 #include <cstdint>
 #include <exception>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +37,10 @@
         // and counts as a normal end, so a WIFSIGNALED check fails.
         if (chdir(dir.c_str()) != 0)
             _exit(3);
+        // The handler leaves these alone when they are ignored, and a test program started in the
+        // background or under nohup inherits them that way.
+        for (int ending : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            signal(ending, SIG_DFL);
         os::installCrashHandler();
         // Runs after the handler is installed and right before the crash, so it can take away what
         // the handler is about to use.
@@ -98,6 +104,20 @@
 // dump names the program's path, and a word like "old" can be part of it).
 const char kEarlierDump[] = "<earlier dump 5e1f>";
 
+const char kHookFile[] = "hook_ran";
+
+// A death hook that appends one byte per run to kHookFile in the working directory: 'D' when the
+// first dump is already there, '-' when it is not. It runs inside the signal handler, so it makes
+// only async-signal-safe calls.
+void markDeath()
+{
+    struct stat st;
+    const bool dumped = lstat("crash_0000.dmp", &st) == 0;
+    int fd = open(kHookFile, O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (fd >= 0 && write(fd, dumped ? "D" : "-", 1) == 1)
+        close(fd);
+}
+
 } // namespace
 
 TEST(CrashDump, ACrashWritesTheFirstDumpInTheWorkingDirectoryAndEndsTheProcess)
@@ -139,6 +159,30 @@
         ASSERT_TRUE(WIFSIGNALED(status)) << row.reason;
         EXPECT_EQ(WTERMSIG(status), row.sig) << row.reason;
         EXPECT_NE(readFile(dir.file("crash_0000.dmp")).find(row.reason), std::string::npos) << row.reason;
+    }
+}
+
+TEST(CrashDump, TheDeathHookRunsOnceAfterTheDumpOrAloneWhenTheSignalIsNoCrash)
+{
+    struct Row
+    {
+        Crash how;
+        int sig;
+        bool dumps;
+    };
+    const Row rows[] = {
+        {Crash::NullWrite, SIGSEGV, true}, {Crash::Abort, SIGABRT, true},  {Crash::Raise, SIGHUP, false},
+        {Crash::Raise, SIGINT, false},     {Crash::Raise, SIGQUIT, false}, {Crash::Raise, SIGTERM, false},
+    };
+    for (const Row& row : rows) {
+        TestDir dir;
+        int status = crashChild(dir.path, row.how, row.sig, [] { os::setDeathHook(markDeath); });
+        ASSERT_NE(status, kHung) << row.sig;
+        ASSERT_TRUE(WIFSIGNALED(status)) << row.sig;
+        EXPECT_EQ(WTERMSIG(status), row.sig);
+        // A second run would have left a second byte.
+        EXPECT_EQ(readFile(dir.file(kHookFile)), row.dumps ? "D" : "-") << row.sig;
+        EXPECT_EQ(exists(dir.file("crash_0000.dmp")), row.dumps) << row.sig;
     }
 }
 
